The tests for the transfer gauge leave three of the host's progress rules unchecked. The host draws the gauge and lets events run at most once per kProgressEventsMs and when the gauge fills, yet drawing after each step, or losing bytes counted between two drawings, would go unnoticed. A finished transfer's full gauge should stay with its caption until hidden. A transfer that breaks off inside a ProgressScope should leave nothing behind for the next one. Pin these down, along with the single pass of events at the start, so that a regression shows in the tests.

The tests put the window on a virtual clock but discard what useVirtualClock returns. That return value is the VirtualClockHost, which has a public now and a public count of passes. Without it a test can neither move time on without a pass of events nor see how often the host let events run. The present checks therefore look at the gauge only at moments when it has to be right anyway: at the start, when it is full, when it is hidden, and when a step brings it back.

The overshoot case shows the gap well. It starts a gauge of 1000 and steps by 64 while sent is below 1064, which makes 17 steps. The sixteenth brings the sum to 1024, so the gauge reads 1000 of 1000 and 100%. Those checks hold whether the gauge was drawn once at the end or after each of the steps. The declared limit of one drawing per kProgressEventsMs, 25 ms, could disappear and this case would still pass.

I want a case that controls time itself. It starts a gauge of 1000, moves the clock past one period and steps 100, so the gauge reads 100. Two more steps of 100 follow at the same tick. The gauge must still read 100 and the pass count must not move. Then the clock moves past another period, one more step of 100 arrives, and the gauge must read 400 with exactly one more pass. A host that drew each step would show 300 while the clock stands still and fail there. A host that dropped the held-back steps would show 200 instead of 400 and fail at the next check.

The same case then steps 600 without moving the clock. That fills the gauge, and filling is the exception to the period, so the gauge must read 1000 and 100% at once, with a second additional pass. This matters to the user because no later step would come to draw the last bytes. If the period applied here as well, the gauge would stay at 400 after a complete transfer.

To move time I prefer a small helper that adds kProgressEventsMs plus one to the host's now. Waiting through the host would also move the virtual clock, but it would add a pass of its own and blur the count I am checking. The extra millisecond keeps the test off the exact boundary, since the rule says "at most every" period and I do not want to fix whether a step at precisely 25 ms is already due. For the same reason the case moves the clock before its first step: whether a step at the very tick of the start is drawn is not something the rule settles.

The start case gains one check. The host promises one pass of events when a transfer starts, so I keep the count from before progressStart and expect it to be one higher afterwards. Taking the difference is better than expecting an absolute number, because it does not depend on what happens while the host is being installed.

The end of a finished transfer belongs in the overshoot case, which already has a full gauge in hand. After progressEnd the gauge must still be shown at 1000 and the caption must still stand in the status bar. After progressHide, a stray progressStep(4) must not bring the gauge back. The final lines of the hidden-gauge case cover only the other branch, where the transfer is over and a step of 4 leaves the gauge hidden and "Connected" in place.

For the broken-off transfer I go through ProgressScope instead of calling progressEnd by hand, because the scope is what ties the end to leaving a block, and these tests should exercise that path too. A first scope of 989 takes 494 and closes, and the gauge must then be hidden and the status text empty. A second scope of 1000 must show its own caption and an empty gauge, and a step of 250 after a period must read 250. If the sum survived from the first transfer, it would read 744, so the number tells a fresh start from a stale one. The second scope is declared after the window, so it is destroyed first and its progressEnd still finds a live host.

Nothing in the program has to change for this, since all of these expectations follow from the rules declared with the host. The existing checks stay as they are, and the new ones use only the gauge's value, text and visibility, the status text and the pass count. I deliberately leave the wrap of the 32-bit tick counter out, because it concerns the clock arithmetic more than the rules these cases are about.

@@ -11,6 +11,8 @@
 namespace {
 QProgressBar* gauge(MainWindow& window) { return window.findChild<QProgressBar*>("CGaugeProgressProcent"); }
 QWidget* panelMenu(MainWindow& window) { return window.findChild<QWidget*>("PanelMenu"); }
+// Moves time on, without a pass of events, until the next step is due to be drawn.
+void letDrawingPeriodPass(test::VirtualClockHost& host) { host.now += kProgressEventsMs + 1; }
 } // namespace
 
 class ProgressTest : public QObject {
@@ -28,8 +30,10 @@
 
     void startShowsCaptionAndAnEmptyGaugeAcrossTheToolbar() {
         MainWindow window;
-        test::useVirtualClock(window);
+        test::VirtualClockHost& host = test::useVirtualClock(window);
+        const int passesBefore = host.passes;
         window.host().progressStart(989, "Читаю конфигурацию из устройства");
+        QCOMPARE(host.passes, passesBefore + 1);
         QCOMPARE(window.statusText(), QStringLiteral("Читаю конфигурацию из устройства"));
         QVERIFY(!gauge(window)->isHidden());
         QCOMPARE(gauge(window)->value(), 0);
@@ -50,6 +54,31 @@
         QCOMPARE(window.statusText(), QStringLiteral("Подключено"));
     }
 
+    void stepsAreDrawnAtMostOnceAPeriodAndWhenTheGaugeFills() {
+        MainWindow window;
+        test::VirtualClockHost& host = test::useVirtualClock(window);
+        host.progressStart(1000, "Читаю конфигурацию из устройства");
+        letDrawingPeriodPass(host);
+        host.progressStep(100);
+        QCOMPARE(gauge(window)->value(), 100);
+        // Steps that follow too soon are neither drawn nor given a pass of events,
+        const int passes = host.passes;
+        host.progressStep(100);
+        host.progressStep(100);
+        QCOMPARE(gauge(window)->value(), 100);
+        QCOMPARE(host.passes, passes);
+        // but they count: the next step that is due draws them with its own.
+        letDrawingPeriodPass(host);
+        host.progressStep(100);
+        QCOMPARE(gauge(window)->value(), 400);
+        QCOMPARE(host.passes, passes + 1);
+        // The step that fills the gauge is drawn however soon it comes.
+        host.progressStep(600);
+        QCOMPARE(gauge(window)->value(), 1000);
+        QCOMPARE(gauge(window)->text(), QStringLiteral("100%"));
+        QCOMPARE(host.passes, passes + 2);
+    }
+
     void overshootStaysAtOneHundredPercent() {
         MainWindow window;
         test::useVirtualClock(window);
@@ -58,6 +87,14 @@
         QCOMPARE(gauge(window)->value(), 1000);
         QCOMPARE(gauge(window)->maximum(), 1000);
         QCOMPARE(gauge(window)->text(), QStringLiteral("100%"));
+        // Finished, the full gauge stays with its caption until it is hidden.
+        window.host().progressEnd();
+        QVERIFY(!gauge(window)->isHidden());
+        QCOMPARE(gauge(window)->value(), 1000);
+        QCOMPARE(window.statusText(), QStringLiteral("Обновление программного обеспечения"));
+        window.host().progressHide();
+        window.host().progressStep(4);
+        QVERIFY(gauge(window)->isHidden());
     }
 
     void aHiddenGaugeComesBackOnlyWhileItsTransferRuns() {
@@ -82,6 +119,26 @@
         QVERIFY(gauge(window)->isHidden());
         QCOMPARE(window.statusText(), QStringLiteral("Connected"));
     }
+
+    void aTransferBrokenOffInItsScopeLeavesNothingToTheNext() {
+        MainWindow window;
+        test::VirtualClockHost& host = test::useVirtualClock(window);
+        {
+            const ProgressScope brokenOff(host, 989, "Читаю конфигурацию из устройства");
+            host.progressStep(494);
+            QVERIFY(!gauge(window)->isHidden());
+        }
+        QVERIFY(gauge(window)->isHidden());
+        QCOMPARE(window.statusText(), QString());
+
+        const ProgressScope following(host, 1000, "Обновление программного обеспечения");
+        QVERIFY(!gauge(window)->isHidden());
+        QCOMPARE(gauge(window)->value(), 0);
+        QCOMPARE(window.statusText(), QStringLiteral("Обновление программного обеспечения"));
+        letDrawingPeriodPass(host);
+        host.progressStep(250);
+        QCOMPARE(gauge(window)->value(), 250);
+    }
 };
 
 QTEST_MAIN(ProgressTest)
